The timing tests hold their takes to a median and to 10th and 90th percentiles, but those figures are skewed. For an even number of offsets, the median is the later of the middle two values. A percentile that falls between two values is always rounded down to the lower one. A bias in the detector can therefore pass on one side of zero and fail on the other. Both figures should treat early and late errors alike, with the limits kept as they are. The arithmetic should also have tests that need no rendered take.

The two helpers that turn a list of errors into one figure disagree with each other. `Median` sorts the values and returns `v[v.size() / 2]`. `Quantile` sorts them and returns the element at `q * double(v.size() - 1)` truncated to an integer. For an odd count both find the true middle value. For an even count `Median` takes the upper of the middle two, while `Quantile` at 0.5 takes the lower. A take that goes up a run of notes and back down has an even number of notes, so the even count is probably the usual case here.

This matters because the figures are compared with limits placed symmetrically around zero. Take the four offsets -12, -10, 1 and 8 ms. The present `Median` returns 1, which looks well centred, although half the notes are at least 10 ms early. Reverse every sign and the list becomes -8, -1, 10 and 12, for which it returns 10. The same size of error reads as 1 in one direction and 10 in the other. With the mean of the middle two values, the results are -4.5 and 4.5.

The percentiles have the same fault in a different form. Truncating the index always moves towards the smaller value, at both ends of the list. For 0, 10, 20, 30, 40 and 50, the 10th percentile falls at position 0.5 and the 90th at position 4.5. The present code returns 0 and 40, so the low end reads as far out as it can be and the high end is understated. The limits of -9 and 9 on `p10` and `p90` are meant to match, but they are not applied to matching figures. Interpolating between the neighbouring values gives 5 and 45, which lie equally far from the middle of the list.

I could repair only `Median` by averaging the middle two values, but that would leave the truncation in `Quantile` and keep two separate definitions of the same idea. Rounding to the nearest index is no better, because a position exactly halfway still has to go one way. I prefer a single `Quantile` that interpolates linearly, with `Median` defined as its value at 0.5. `Quantile` then has to stand beside `Median`, ahead of the tests, and the check on the looked-back onsets can call `Median` directly.

The edge cases are few. An empty list returns 0.0 today from both helpers, and I keep that, with the check placed before `v.size() - 1` is computed because that subtraction would wrap around. At a quantile of 1 the position is the last index, so the upper neighbour has to be clamped to the last element to avoid reading past the end. A single value is its own neighbour and comes back unchanged.

None of the limits move. The checks are still 3 ms for the median of the looked-back starts and 9 ms at either end, and the spread is still compared with that of the level onsets. The new figures can differ from the old ones by no more than the gap between two neighbouring values. With many errors in a list that gap should be small, so I expect the rendered takes to stay within their limits, but this still has to be checked on a machine that has the SoundFont.

The comment above the looking-back test quotes measured percentiles to a tenth of a millisecond. Those figures come from the truncating calculation, so the last digit may no longer be exact. I do not want to invent new measurements, so the comment should call them approximate until someone measures again.

The helpers need tests of their own, because a rendered take cannot show whether the arithmetic is right. I want fixed lists for the even, odd, single and empty median, and the six-value list for the percentiles, including both extremes. One more check negates a list and expects the 10th percentile of one to be minus the 90th of the other, which states the symmetry directly. These tests use plain `TEST` under a separate suite name, so they run even where `TakeTiming` skips for lack of a renderer.

@@ -42,10 +42,23 @@
     return t;
 }
 
-double Median(std::vector<double> v)
-{
+// The value a share q (0 to 1) of the way through v in order; where that
+// falls between two values, as far between them, so that early and late
+// errors count alike.
+double Quantile(std::vector<double> v, double q)
+{
+    if (v.empty())
+        return 0.0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    const double at = q * double(v.size() - 1);
+    const std::size_t nBelow = std::size_t(at);
+    const std::size_t nAbove = std::min(nBelow + 1, v.size() - 1);
+    return v[nBelow] + (at - double(nBelow)) * (v[nAbove] - v[nBelow]);
+}
+
+double Median(const std::vector<double>& v)
+{
+    return Quantile(v, 0.5);
 }
 
 class TakeTiming : public ::testing::Test {
@@ -171,10 +184,25 @@
 }  // namespace
 
 namespace {
-double Quantile(std::vector<double> v, double q)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[std::size_t(q * double(v.size() - 1))];
+// The figures the takes are held to, on lists worked out by hand.
+TEST(TakeTimingFigures, TheMedianOfAnEvenCountLiesBetweenTheMiddleTwo)
+{
+    EXPECT_DOUBLE_EQ(Median({8.0, -12.0, 1.0, -10.0}), -4.5);
+    EXPECT_DOUBLE_EQ(Median({-8.0, 12.0, -1.0, 10.0}), 4.5);
+    EXPECT_DOUBLE_EQ(Median({3.0, -5.0, 1.0}), 1.0);
+    EXPECT_DOUBLE_EQ(Median({2.5}), 2.5);
+    EXPECT_DOUBLE_EQ(Median({}), 0.0);
+}
+
+TEST(TakeTimingFigures, QuantilesTreatBothEndsAlike)
+{
+    const std::vector<double> late = {30.0, 0.0, 50.0, 10.0, 40.0, 20.0};
+    const std::vector<double> early = {-30.0, 0.0, -50.0, -10.0, -40.0, -20.0};
+    EXPECT_DOUBLE_EQ(Quantile(late, 0.0), 0.0);
+    EXPECT_DOUBLE_EQ(Quantile(late, 0.1), 5.0);
+    EXPECT_DOUBLE_EQ(Quantile(late, 0.9), 45.0);
+    EXPECT_DOUBLE_EQ(Quantile(late, 1.0), 50.0);
+    EXPECT_DOUBLE_EQ(Quantile(early, 0.1), -Quantile(late, 0.9));
 }
 
 // For each note of the file, the onset of the list nearest its start, as
@@ -202,8 +230,8 @@
 // takes of three sounds, low to high, with a little timing spread and
 // noise, nearly every note is found, the errors centre on zero, and they
 // spread no wider than those of aubio's level onsets with their lag taken
-// out. Measured here: looked back -5.1 / -0.4 / +5.8 ms (10th percentile,
-// median, 90th), aubio's level onsets -5.6 / -0.1 / +9.2 ms.
+// out. Measured here, roughly: looked back -5.1 / -0.4 / +5.8 ms (10th
+// percentile, median, 90th), aubio's level onsets -5.6 / -0.1 / +9.2 ms.
 TEST_F(TakeTiming, StartsFoundByLookingBackLieWhereTheNotesBegan)
 {
     struct Row {
@@ -252,7 +280,7 @@
     const double p10 = Quantile(lookedBack, 0.1);
     const double p90 = Quantile(lookedBack, 0.9);
     EXPECT_GE(double(lookedBack.size()), 0.9 * double(nNotes));
-    EXPECT_NEAR(Quantile(lookedBack, 0.5), 0.0, 3.0);
+    EXPECT_NEAR(Median(lookedBack), 0.0, 3.0);
     EXPECT_GE(p10, -9.0);
     EXPECT_LE(p90, 9.0);
     EXPECT_LE(p90 - p10, Quantile(level, 0.9) - Quantile(level, 0.1))
